Horizontals named by their azimuth are grouped wrongly. "H021" and "H111" are both taken for the east component because of their final 1, so the second is left out as a duplicate. Bare names such as "090" and "180" are split into two instruments. A second file named "H090" is kept as if it were another horizontal. A whole-degree azimuth, bare or after one letter, should stand for no component in `component_slot` and name no instrument. A repeated azimuth name within a record should be noted as a duplicate. Otherwise sound stations lose their records.

`component_slot` works from the end of the name once the K-NET directions are ruled out, so "HN1" gives 0 and "HN2" gives 1. That is right for channel codes, but an azimuth such as "H021" also ends in 1. Its last digit is part of an angle and has nothing to do with a component number. The comment says that "H090" gives nothing, and that holds only because 0 is not one of the recognised endings.

Two perpendicular horizontals usually share their last digit, since their azimuths differ by 90. With "H021" and "H111", both of dip 0, `component_slot` gives 0 twice today. The first file in scan order keeps the slot and the second is noted as its duplicate. A record needs both horizontals, so the station probably ends up with no record at all. Under the new check both names give nothing, and both files go to `unplaced`. They are then ordered by orientation, which the header promises for horizontals named by azimuth: "H111" is the more east-pointing, so it comes first and "H021" second.

`family_of` has a related fault. Any three-character name that is not a K-NET direction is treated as a channel code, and its first two characters become the instrument. "090" therefore gives "09" and "180" gives "18", and because the family is part of the group key, the two files never meet. "H090" escapes only because it has four characters. With the new condition both bare names give the empty family, as "H090" already does, and they share a group when network, station and location agree.

The third gap is in the branch that fills `unplaced`. It appends every horizontal without a slot and never compares names. Given "H090" twice and "H000" once, all three are appended, and ordering by orientation probably puts the two copies of "H090" into both horizontal slots and leaves "H000" out. This matters more once "H021" takes the same path: a second copy of it is caught as a duplicate by its slot today, and that must not be lost. The branch now looks for an earlier file in `unplaced` with the same azimuth name, notes the later one with the existing "left out: duplicate of" wording, and keeps the first in scan order.

I put the recognition into one helper, `azimuth_name`, so that the three decisions cannot disagree. It accepts three digits, optionally after a single letter, with a value of at most 360. "HN1" and "HN2" stay channel codes, "H400" is no azimuth, and "CH001" is too long to match, so numbered channels of that shape keep their last-digit meaning. The alternative was to override the slot in `group_records` whenever the dip is 0. However, `component_slot` is also called directly by tests and by the grouping fuzz target, and it would then go on reporting a component that the grouping ignores.

The duplicate comparison applies to azimuth names alone. Horizontals with an empty or otherwise unrecognised name say too little for equal names to prove a copy, so they still go into `unplaced` as they do now. The comparison ignores case, because the rest of the naming logic works in upper case. It compares names and not angles, so "090" and "H090" are not treated as copies of each other.

One consequence needs stating. An azimuth name ending in 1 or 2 whose component has no dip used to get a slot from its digit. It now meets the same condition as "H090": without a vertical or horizontal dip it is left out, with the note that the channel is no component. That is consistent, and the readers that produce such names probably state the dip, but this still has to be checked.

Tests should pin `component_slot` giving nothing for "H021", "H111" and "021", while "HN1" still gives 0 and "HN2" gives 1. For grouping, "H021" with "H111" at dip 0 should make one record with "H111" first, and "090" with "180" should share a record. "H090", a second "H090" and "H000" should keep the first "H090" and "H000", with the duplicate note on the copy.

@@ -92,6 +92,19 @@
     return code.starts_with("EW") || code.starts_with("NS") || code.starts_with("UD");
 }
 
+// Whether a name is an azimuth in whole degrees, bare or after one letter: "090", "H021" and "h360"
+// are; "HN1", "H400" and "CH001" are not. Its digits tell neither an instrument nor a slot.
+bool azimuth_name(const std::string& name) {
+    if (name.size() != 3 && name.size() != 4) return false;
+    if (name.size() == 4 && !std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+    int degrees = 0;
+    for (const char c : name.substr(name.size() - 3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        degrees = 10 * degrees + (c - '0');
+    }
+    return degrees <= 360;
+}
+
 std::string sensor_word(table::Sensor sensor) {
     return sensor == table::Sensor::borehole ? "borehole" : sensor == table::Sensor::surface ? "surface" : "";
 }
@@ -100,8 +113,9 @@
 // letters ("HN" of "HNE"); directions and azimuths ("EW", "H090") name no instrument.
 std::string family_of(const table::Component& component) {
     if (component.sensor != table::Sensor::unknown) return sensor_word(component.sensor);
-    // Examples: "HNE" gives "HN", "bhz" gives "BH"; "EW2" and "H090" give the empty family.
-    if (knet_direction(component.name) || component.name.size() != 3) return "";
+    // Examples: "HNE" gives "HN", "bhz" gives "BH"; "EW2", "H090" and "090" give the empty family.
+    if (knet_direction(component.name) || azimuth_name(component.name)) return "";
+    if (component.name.size() != 3) return "";
     return upper(component.name.substr(0, 2));
 }
 
@@ -166,9 +180,11 @@
 
 }  // namespace
 
-// K-NET names are matched first, then the last letter: "HNE" and "HN1" give 0, "HNN" and "HN2"
-// give 1, "HNZ" gives 2; "H090" or an empty name gives nothing.
+// An azimuth ("H090", "H021") or an empty name gives nothing. Of the other names, K-NET's are matched
+// first, then the last letter: "HNE" and "HN1" give 0, "HNN" and "HN2" give 1, "HNZ" gives 2.
 std::optional<std::size_t> component_slot(const std::string& name) {
+    // The last digit of "H021" and "H111" belongs to the angle; it is no component number.
+    if (azimuth_name(name)) return std::nullopt;
     const std::string code = upper(name);
     if (code.starts_with("EW")) return 0;
     if (code.starts_with("NS")) return 1;
@@ -263,7 +279,8 @@
         const table::Component& c = file.component;
         auto slot = component_slot(c.name);
         // A channel whose name gives no slot takes slot 2 when its dip is vertical. A horizontal
-        // one goes to unplaced until every file is grouped, and any other is left out.
+        // one goes to unplaced until every file is grouped, unless it repeats an azimuth name of its
+        // group, and any other is left out.
         if (!slot && is_vertical(c)) slot = 2;
         if (!slot && !is_horizontal(c)) {
             entry.note = "left out: the channel '" + c.name + "' is no component of a three-component record";
@@ -273,6 +290,15 @@
         // different records.
         Slots& group = groups[{c.network, c.station, c.location, family_of(c)}];
         if (!slot) {
+            // Two files of one azimuth name would fill both horizontal slots with the same
+            // component, so the first in scan order is kept and a later one noted as its duplicate.
+            const auto same = std::find_if(group.unplaced.begin(), group.unplaced.end(), [&](std::size_t other) {
+                return azimuth_name(c.name) && upper(files[other].component.name) == upper(c.name);
+            });
+            if (same != group.unplaced.end()) {
+                entry.note = "left out: duplicate of " + files[*same].path;
+                continue;
+            }
             group.unplaced.push_back(at);
             continue;
         }
